The tests of the project XML writer say little about links. Where the outside tools are missing, no check shows which task a link is written under. Finish-to-finish and start-to-finish relations are not tried, the lags are given in days only, and each task's UID equals its ID, so mixing up the two would pass. Please have the tests read links back from the written document and cover the four relation types, lags in minutes, hours, elapsed hours, days, weeks, months and percent, and predecessors whose UID differs from their ID. Existing checks must stay.

The string-based test looks for exact fragments in the written text. For links it has one fragment, which starts with PredecessorUID 2 and goes on with Type 3, LinkLag 9600 and LagFormat 7, and it then counts two PredecessorLink elements. The fragment proves that such a link exists somewhere in the document. It does not prove that the link stands inside the right Task element.

That position matters, because the model and the file hold links from opposite ends. In the model, pour.successors names the task that follows, while the file names the predecessor under the follower. If the writer put the correct link element under the wrong task, the fragment would still match and the count would still be 2. The other test does read links back through another program, but its description says that it is skipped where the tools are not installed.

The second gap is in the numbering. MspTask has an ID and a UID: successor links use the ID, and the file's links use the UID. A newly added task gets its row number plus one as its ID, and the UIDs of a new task list also count up from 1. A plan built by plain Add calls therefore has the same number in both. A writer that put the ID into PredecessorUID would produce identical text.

The third gap is the range of values. The fragment covers type 3 and format 7, that is SS and Days. The Type enum in MspLink also has FF as 0, FS as 1 and SF as 2, and the Format enum has many more units. The documentation of linkLag() says that the project's own settings decide how long a day, a week and a month are, so these deserve a case in which the settings are not the defaults.

I could add more fragments to the existing list, but they would keep the same weakness, since a fragment says nothing about the enclosing task. A fragment long enough to reach from the task's name to its link would also fix every element in between. It would then fail for reasons that have nothing to do with links. Reading the document with QXmlStreamReader, which the test file already uses, gives the enclosing task directly.

I also decide against extending the shared plan. Its values are repeated as literals in both existing tests, so each new link there would have to go into the expectations of the external reading as well. Those expectations would then rest on how an outside stylesheet treats each unit. Small projects built for one question each are easier to follow and leave the two existing tests with the plan they have.

The reader walks from the root element to Tasks and then through each task. It takes UID and Name only as direct children of a task, and it takes Type only inside PredecessorLink. This distinction is needed because a task has a type of its own in the model, so a Type element probably stands directly under the task too. Everything else is skipped with skipCurrentElement().

Names are resolved after the whole document is read, because a predecessor may come later in the task list than its follower. A number that matches no UID in the document becomes an empty name, which cannot equal an expected one. The numeric fields start at -1, so a missing Type, LinkLag or LagFormat shows up as a difference instead of passing as zero. A parse error fails the test as well, since the loops would otherwise simply end early.

For the shared plan, the string-based test now also expects two complete links. Pour follows Dig with type 3, lag 9600 and format 7, and Handover follows Pour with type 1, lag 0 and format 7. Suppose the first link were written under Handover instead. The present checks find the fragment, count 2 and pass, whereas the comparison of the links that were read back sees Handover where Pour is expected and fails.

The relation types get one predecessor with four followers, each with a lag of one hour. The expected types are 0, 1, 2 and 3, and the lag is 600 each time, because LinkLag counts tenths of a minute. I write the types as plain numbers in the expectation. Using the enum on both sides would let a changed enum value pass, although the numbers belong to the file format.

For the lags I set a day to 420 minutes, a week to 2000 and a month to 22 days. Two days then give 8400, one week gives 20000 and one month gives 22 times 4200, which is 92400. The week is deliberately not five times the day, so a writer that derived it from MinutesPerDay would give 21000 and fail. With the default 480 minutes, two days would give 9600, so ignoring the setting is noticed too. A lag of minus one day gives -4200, and 50 percent stays 50.

I leave out elapsed days, weeks and months. The documentation says that elapsed units count elapsed time, but it also says that the project decides the length of a day, a week and a month, so their exact values should be checked against linkLag() first. An elapsed hour has no such doubt: three of them are 1800, the same as three working hours, and only the format code differs, 6 instead of 5.

The numbering case has three tasks with IDs 1, 2 and 3 and UIDs 30, 10 and 20. Walls and Survey both lead to Roof, and Survey stands after Roof in the list. A writer that used IDs would put 1 and 3 into the file, which match no UID there. The same case shows that a task keeps both predecessors, and that a link to an earlier row is not lost. I check the count and the presence of each link but not their order, because nothing in the headers promises an order among predecessors.

Both the fragment search and the new reader need the written text, so one small function produces it for both. The fragment test still removes the whitespace between elements as before. The description at the top has to mention that links are read back and that the later tests use projects of their own. Only tests change, so users of the writer see no difference.

@@ -3,10 +3,12 @@
  * the project for both tests. One writes a file, has xsltproc turn it into Planner's format with
  * GNOME Planner's stylesheet and reads tasks and links back from that, so another program's
  * reading of the file is the measure; it is skipped where the tools are not installed. The other
- * writes to a string and looks for exact fragments. Both repeat values of buildSite as literals,
- * so a change there has to be carried into the expectations.
+ * writes to a string, looks for exact fragments and reads the links back from the document. Both
+ * repeat values of buildSite as literals, so a change there has to be carried into the
+ * expectations. The tests after these two look at links alone, in projects of their own.
  */
 #include "msproject/mspdiwriter.h"
+#include "msproject/msplink.h"
 #include "msproject/mspproject.h"
 #include "xml/xmloutput.h"
 #include "xml/xmltextwriter.h"
@@ -81,6 +83,15 @@
     pour.successors = {MspLink {handover.ID(), MspLink::FS, 0, MspLink::Days}, MspLink {99, MspLink::FS, 0, MspLink::Days}};
 }
 
+//! Adds a task of one day, for the tests that look at links alone.
+MspTask &addTask(MspProject &project, const QString &name)
+{
+    MspTask &task = project.Tasks().Add(name);
+    project.ProjectStart = task.Start = task.Finish = day(3, 2);
+    task.Duration = 480;
+    return task;
+}
+
 // A task as Planner's XML gives it: depth is 0 at the top level, and milestone holds the type
 // attribute, normal or milestone.
 struct PlannerTask
@@ -102,6 +113,18 @@
     friend bool operator==(const PlannerLink &, const PlannerLink &) = default;
 };
 
+// A link as the written file itself has it, with the names of its two ends and the file's own
+// numbers. A number the file does not give stays -1.
+struct FileLink
+{
+    QString task;
+    QString predecessor;
+    int type = -1;
+    int lag = -1;
+    int lagFormat = -1;
+    friend bool operator==(const FileLink &, const FileLink &) = default;
+};
+
 // gtest finds PrintTo through the argument's namespace and shows this text when a comparison
 // fails, instead of raw bytes.
 void PrintTo(const PlannerTask &t, std::ostream *os)
@@ -113,6 +136,74 @@
 {
     *os << l.predecessor.toStdString() << "->" << l.task.toStdString() << " " << l.type.toStdString() << " "
         << l.lagSeconds.toStdString();
+}
+
+void PrintTo(const FileLink &l, std::ostream *os)
+{
+    *os << l.predecessor.toStdString() << "->" << l.task.toStdString() << " type " << l.type << " lag " << l.lag
+        << " format " << l.lagFormat;
+}
+
+QString documentText(const MspProject &project)
+{
+    return writeXmlText([&](XmlTextWriter &out) { writeMspdi(out, project); });
+}
+
+//! Reads the PredecessorLink element \a file stands at; the predecessor is its UID as yet.
+FileLink readLink(QXmlStreamReader &file)
+{
+    FileLink link;
+    while (file.readNextStartElement()) {
+        if (file.name() == u"PredecessorUID")
+            link.predecessor = file.readElementText();
+        else if (file.name() == u"Type")
+            link.type = file.readElementText().toInt();
+        else if (file.name() == u"LinkLag")
+            link.lag = file.readElementText().toInt();
+        else if (file.name() == u"LagFormat")
+            link.lagFormat = file.readElementText().toInt();
+        else
+            file.skipCurrentElement();
+    }
+    return link;
+}
+
+//! The links of the document written for \a project, in the order of the tasks they stand under.
+QList<FileLink> readLinks(const MspProject &project)
+{
+    QList<FileLink> links;
+    QHash<QString, QString> names;
+    QXmlStreamReader file(documentText(project));
+    file.readNextStartElement();
+    while (file.readNextStartElement()) {
+        if (file.name() != u"Tasks") {
+            file.skipCurrentElement();
+            continue;
+        }
+        while (file.readNextStartElement()) {
+            QString uid;
+            QString name;
+            const auto firstLink = links.size();
+            while (file.readNextStartElement()) {
+                if (file.name() == u"UID")
+                    uid = file.readElementText();
+                else if (file.name() == u"Name")
+                    name = file.readElementText();
+                else if (file.name() == u"PredecessorLink")
+                    links.append(readLink(file));
+                else
+                    file.skipCurrentElement();
+            }
+            names.insert(uid, name);
+            for (auto i = firstLink; i < links.size(); ++i)
+                links[i].task = name;
+        }
+    }
+    EXPECT_FALSE(file.hasError()) << file.errorString().toStdString();
+    // A predecessor may come later in the document than the task that follows it.
+    for (FileLink &link : links)
+        link.predecessor = names.value(link.predecessor);
+    return links;
 }
 
 TEST(MspdiWriter, GnomePlannerReadsTheSameTasksAndLinks)
@@ -181,7 +272,7 @@
     MspProject project;
     buildSite(project);
     // Compared without the line breaks and indents between elements.
-    const QString text = writeXmlText([&](XmlTextWriter &out) { writeMspdi(out, project); })
+    const QString text = documentText(project)
                              .replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
     // Each fragment is looked for by itself, so their order is not checked. The lag of two days is
     // expected in tenths of a minute: 2 * 480 * 10 = 9600.
@@ -197,8 +288,73 @@
           "<PredecessorUID>2</PredecessorUID><Type>3</Type><CrossProject>0</CrossProject><LinkLag>9600</LinkLag><LagFormat>7</LagFormat>"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_EQ(text.count(u"<PredecessorLink>"), 2);
+    // The fragments do not tell which task a link stands under.
+    EXPECT_EQ(readLinks(project), (QList<FileLink> {{QStringLiteral("Pour"), QStringLiteral("Dig"), 3, 9600, 7},
+                                                    {QStringLiteral("Handover"), QStringLiteral("Pour"), 1, 0, 7}}));
     // Site is the one task with others under it.
     EXPECT_EQ(text.count(u"<Summary>1</Summary>"), 1);
 }
 
+TEST(MspdiWriter, WritesRelationTypesByTheirFileNumbers)
+{
+    MspProject project;
+    MspTask &before = addTask(project, QStringLiteral("Before"));
+    MspTask &ff = addTask(project, QStringLiteral("FF"));
+    MspTask &fs = addTask(project, QStringLiteral("FS"));
+    MspTask &sf = addTask(project, QStringLiteral("SF"));
+    MspTask &ss = addTask(project, QStringLiteral("SS"));
+    before.successors = {MspLink {ff.ID(), MspLink::FF, 1, MspLink::Hours}, MspLink {fs.ID(), MspLink::FS, 1, MspLink::Hours},
+                         MspLink {sf.ID(), MspLink::SF, 1, MspLink::Hours}, MspLink {ss.ID(), MspLink::SS, 1, MspLink::Hours}};
+    EXPECT_EQ(readLinks(project), (QList<FileLink> {{QStringLiteral("FF"), QStringLiteral("Before"), 0, 600, 5},
+                                                    {QStringLiteral("FS"), QStringLiteral("Before"), 1, 600, 5},
+                                                    {QStringLiteral("SF"), QStringLiteral("Before"), 2, 600, 5},
+                                                    {QStringLiteral("SS"), QStringLiteral("Before"), 3, 600, 5}}));
+}
+
+TEST(MspdiWriter, WritesLagsByTheProjectsDayWeekAndMonth)
+{
+    struct LagCase
+    {
+        double lag;
+        int32_t format;
+        int linkLag;
+    };
+    MspProject project;
+    // The week is not five of these days, so that taking it for that would show.
+    project.MinutesPerDay = 420;
+    project.MinutesPerWeek = 2000;
+    project.DaysPerMonth = 22;
+    MspTask &before = addTask(project, QStringLiteral("Before"));
+    QList<FileLink> expected;
+    // Tenths of a minute, but for the percent, which is written as it is.
+    for (const LagCase &c : {LagCase {30, MspLink::Minutes, 300}, LagCase {3, MspLink::Hours, 1800},
+                             LagCase {3, MspLink::ElapsedHours, 1800}, LagCase {2, MspLink::Days, 8400},
+                             LagCase {-1, MspLink::Days, -4200}, LagCase {1, MspLink::Weeks, 20000},
+                             LagCase {1, MspLink::Months, 92400}, LagCase {50, MspLink::Percent, 50}}) {
+        MspTask &after = addTask(project, QStringLiteral("Lag %1 in unit %2").arg(c.lag).arg(c.format));
+        before.successors.append(MspLink {after.ID(), MspLink::FS, c.lag, c.format});
+        expected.append(FileLink {after.Name(), before.Name(), 1, c.linkLag, c.format});
+    }
+    EXPECT_EQ(readLinks(project), expected);
+}
+
+TEST(MspdiWriter, NamesPredecessorsByUidNotById)
+{
+    MspProject project;
+    MspTask &walls = addTask(project, QStringLiteral("Walls"));
+    MspTask &roof = addTask(project, QStringLiteral("Roof"));
+    MspTask &survey = addTask(project, QStringLiteral("Survey"));
+    // The IDs stay 1 to 3, so none of them is a UID too.
+    walls.setUid(30);
+    roof.setUid(10);
+    survey.setUid(20);
+    // Roof follows two tasks, one above it in the list and one below.
+    walls.successors = {MspLink {roof.ID(), MspLink::FS, 0, MspLink::Days}};
+    survey.successors = {MspLink {roof.ID(), MspLink::SS, 0, MspLink::Days}};
+    const QList<FileLink> links = readLinks(project);
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_TRUE(links.contains(FileLink {QStringLiteral("Roof"), QStringLiteral("Walls"), 1, 0, 7}));
+    EXPECT_TRUE(links.contains(FileLink {QStringLiteral("Roof"), QStringLiteral("Survey"), 3, 0, 7}));
+}
+
 } // namespace
